The crash tests for the CT-e only kill a clerk's session at a random moment. Whether a death falls after SEFAZ has the request but before the clerk's database records the answer is left to chance, and a run can pass without ever reaching that case. That is the death that can lead to a second send or a lost cancellation event. We want tests that kill the session as soon as SEFAZ has its request, for a send and for a cancellation. They should require the CT-e to end authorised or cancelled as SEFAZ holds it, with a single request made. The random tests must keep their checks.

The file's opening comment says what it does today: a session dies at a random moment while it sends or cancels, and the next session puts things right. A random moment is good for finding surprises, but it is a weak way to cover one particular window. The window that matters most here opens when SEFAZ has the request and closes when the clerk's database records the answer.

The cancellation test shows the weakness most clearly. After the child's death it counts the cancellation requests for the key, and then it has two branches. If the count is 1, the CT-e must be 'C' with its event. Otherwise it must still be 'A' with no event stored. Both outcomes count as correct, and the totals are only printed at the end.

Take the default of six deaths from `mortes(6, 29, 400)`. Each wait is drawn between zero and 1.2 times the expected duration, so at first it is at most about 480 ms. If the machine is slow enough that every draw falls before the request leaves, `pedidos` is 0 each time and `autorizadas` ends at 6. The run then prints 0 cancelled and passes. Nothing in that run has exercised the recovery of an event that SEFAZ registered and the clerk never saw.

The opposite bias is possible too. If the session finishes before the kill, the request count is 1, but the database was written by a living session and the resolve had nothing to do. The printed figures mention sessions that were not killed, yet no check depends on them. So even a result with many cancelled CT-e does not prove that a resolve recovered one.

I considered raising the number of deaths or choosing other seeds. Both make the window likelier and the suite slower, and neither makes the window certain, because the same delay lands at a different point on a faster or slower machine. Tightening the random test so that it demands at least one death in each branch would be worse: it would fail from time to time for reasons that have nothing to do with the engine.

The support code already offers the right tool. `SessaoFilha` has `MataQuando`, which runs the event loop until a condition holds and then kills the child. The fake records every request it gets, and the fixture already counts them through `Envios` and `Cancelamentos`. A death tied to the arrival of the request therefore needs no new machinery outside the test file and no sleep.

I put that into one fixture helper, `MataNaChegada`, which takes the child's test name, the arrival condition and the tally of deaths. It waits for the child to announce its start, calls `MataQuando`, counts the result, and then asserts that the condition really holds. That last assertion matters, because `MataQuando` also returns when the child ends by itself or the wait runs out. Without it, a child that stops before it sends anything would be followed by confusing failures further on.

For the send, the condition is that `Envios()` exceeds the count taken before the round. With number 7000 in the first round, the count goes up by one, the child is killed, and the next session plays through `ProximaSessao(true)`. The CT-e must then pass `VerificaAutorizado`, the difference in sends must still be 1, and `reenviados` must be 0. Without this test, `reenviados` is a figure that gets printed. In this situation it has only one right value, so it can be checked.

For the cancellation, each round first needs an authorised CT-e. The random test builds one inside its loop, with its own prompts, log and engine. I move that into `NovoCTeAutorizado`, so both cancellation tests start in the same way and both assert 'A' before the child starts. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the loop would otherwise carry on with a CT-e that was never authorised.

The condition for the cancellation is that `Cancelamentos(chave)` is above zero. In the first round the count goes from 0 to 1, the child dies, and `ProximaSessao(false)` resolves what it left behind. There is no 'A' branch here: the request is at SEFAZ, so the CT-e must be 'C'. I also expect the count to be exactly 1 afterwards, and the authorisation's protocol to be the one read before the kill.

The checks on a cancelled CT-e should not exist twice, so they move to `VerificaCancelado`: the situation, a protocol that starts with 142, and an XML that holds the event, the key, the same protocol and a signature. The random test calls it in the branch where `pedidos` is 1. Its own read of the row then no longer needs the cancellation protocol, so the XML moves from position 3 to position 2. The check in the other branch, that no event is stored, has to follow it there. No expectation is lost.

One thing I deliberately do not assert is that the child was killed and had not finished. The kill follows the arrival by only a few milliseconds, so a finished child is very unlikely, but the operating system decides that and not this code. The state required at the end is the same in both cases, so I count the two outcomes and print them. Nor do I assert 'P' right after the death, for the same reason. I could script an answer that never comes in order to force it, but whether the fake honours that for a CT-e still has to be checked, and the tests do not need it.

The end state itself should hold with the engine as it stands. The random cancellation test already demands 'C' with its event whenever a request reached SEFAZ, so the new case only makes sure that this branch is taken. For the send, the resolve is documented to ask SEFAZ and write what SEFAZ knows, and only a CT-e unknown there goes back to typing. The fake probably records a request and settles its outcome in the same turn of the event loop, so the authorisation should exist by the time the condition is seen.

The new tests use three rounds by default and take the number from `MortesAoAcaso`, so `NE_CRASH_RUNS` governs them like the others. Three is enough because the moment is chosen and not drawn. I do not print `Resumo` for them: it reports a seed and a learnt duration, and neither plays a part here. Finally, the opening comment and the fixture's comment both describe only a random or delayed kill, so they have to mention the death at the request's arrival as well.

@@ -1,5 +1,6 @@
-// A clerk's session killed (SIGKILL) at a random moment while it sends a
-// CT-e, or cancels an authorised one, through the native engine, against one
+// A clerk's session killed (SIGKILL), at a random moment or as soon as SEFAZ
+// has its request, while it sends a CT-e or cancels an authorised one,
+// through the native engine, against one
 // loopback SEFAZ that outlives it; the next session resolves what was left
 // in processing and sends again what the resolve gave back to typing. The
 // CT-e ends as SEFAZ holds it, with the XML SEFAZ authorised or the
@@ -138,8 +139,9 @@
 }
 
 // The parent keeps the database and the SEFAZ fake alive while child processes come and go. A
-// round types the CT-e again, starts a child, kills it after a delay, plays the next session with
-// ProximaSessao and then compares the row with what the fake recorded.
+// round types the CT-e again, starts a child, kills it after a delay or once its request is at
+// SEFAZ, plays the next session with ProximaSessao and then compares the row with what the fake
+// recorded.
 class CTeInterrompidoTest : public ::testing::Test {
 protected:
     CTeInterrompidoTest()
@@ -182,6 +184,29 @@
         for (const test::SefazRequest& r : fake.RequestsOf(QStringLiteral("CTeRecepcaoEvento")))
             n += r.body.contains("<chCTe>" + chave.toLatin1() + "</chCTe>") ? 1 : 0;
         return n;
+    }
+
+    // The CT-e typed again under number `numero` and authorised by a session that nobody kills.
+    void NovoCTeAutorizado(int numero)
+    {
+        NovoCTe(numero);
+        ui::UnattendedPrompts semNinguem;
+        ui::RoadLog log(semNinguem);
+        MotorCTe motor = MotorInterrompido();
+        EnviarLoteCTe(Selecao(db), motor, log);
+        ASSERT_EQ(Situacao(), "A") << log.Texts().join(u'\n').toStdString();
+    }
+
+    // Runs the child test `teste` and kills it as soon as `chegou` says that its request is at
+    // SEFAZ. No delay is drawn, so every round dies after SEFAZ was asked.
+    void MataNaChegada(const QString& teste, const std::function<bool()>& chegou, test::MortesAoAcaso& mortes)
+    {
+        test::SessaoFilha filho(teste, standIn.ServerName());
+        ASSERT_TRUE(filho.EsperaInicio()) << filho.Saida().toStdString();
+        filho.MataQuando(chegou);
+        mortes.Conta(filho);
+        // The wait also ends when the child does, and then the round would prove nothing.
+        ASSERT_TRUE(chegou()) << "no request reached SEFAZ\n" << filho.Saida().toStdString();
     }
 
     // What the next session does: resolves a CT-e left in processing, and
@@ -226,6 +251,19 @@
         // document nor an unsigned one would pass.
         EXPECT_TRUE(xml.contains("Id=\"CTe" + chave + "\"") && xml.contains(u"<Signature"));
         EXPECT_TRUE(xml.contains("<nProt>" + protocolo + "</nProt>"));
+    }
+
+    // The CT-e cancelled, with the signed event SEFAZ registered and that event's protocol.
+    void VerificaCancelado(const QString& chave)
+    {
+        const auto l = LinhaDoCTe(db, QStringLiteral("SITUACAO, NUMERO_PROTOCOLO_CANCELAMENTO, XML_CANCELAMENTO"));
+        EXPECT_EQ(l.at(0).toString(), "C");
+        const QString protocolo = l.at(1).toString();
+        EXPECT_TRUE(protocolo.startsWith(u"142")) << protocolo.toStdString();
+        const QString xml = l.at(2).toString();
+        EXPECT_TRUE(xml.contains(u"<procEventoCTe") && xml.contains("<chCTe>" + chave + "</chCTe>") &&
+                    xml.contains("<nProt>" + protocolo + "</nProt>") && xml.contains(u"<Signature"))
+            << xml.toStdString();
     }
 
     const bool aplicacao_ = (ui::App(), true);
@@ -274,20 +312,33 @@
     std::cout << mortes.Resumo("sends") << "; sent again after the resolve: " << reenviados << std::endl;
 }
 
+TEST_F(CTeInterrompidoTest, ASendKilledOnceSefazHasItIsResolvedAndNotSentAgain)
+{
+    test::MortesAoAcaso mortes(3, 17);
+    for (int n = 0; n < mortes.mortes && !HasFailure(); ++n) {
+        NovoCTe(7000 + n);
+        const QString chave = Chave();
+        const qsizetype enviosAntes = Envios();
+        SCOPED_TRACE(QStringLiteral("send %1 killed once SEFAZ has it").arg(n).toStdString());
+        ASSERT_NO_FATAL_FAILURE(MataNaChegada(QStringLiteral("CTeMorto.SendsUntilKilled"),
+                                              [&] { return Envios() > enviosAntes; }, mortes));
+        ProximaSessao(true);
+        VerificaAutorizado(chave);
+        // The one send is the dead session's, so the next session may only resolve.
+        EXPECT_EQ(Envios() - enviosAntes, 1) << "the CT-e went to SEFAZ once";
+        EXPECT_EQ(reenviados, 0) << "a CT-e SEFAZ has went back to typing";
+    }
+    EXPECT_TRUE(fake.SchemaRefusals().isEmpty()) << fake.SchemaRefusals().join(u'\n').toStdString();
+    std::cout << "sends at SEFAZ: " << mortes.mortas << " killed, " << mortes.inteiras << " not killed" << std::endl;
+}
+
 TEST_F(CTeInterrompidoTest, ACancellationKilledAnywhereEndsAsSefazHoldsItWithItsEvent)
 {
     test::MortesAoAcaso mortes(6, 29, 400);
     int canceladas = 0, autorizadas = 0;
     for (int n = 0; n < mortes.mortes && !HasFailure(); ++n) {
-        NovoCTe(6000 + n);
+        ASSERT_NO_FATAL_FAILURE(NovoCTeAutorizado(6000 + n));
         const QString chave = Chave();
-        {
-            ui::UnattendedPrompts semNinguem;
-            ui::RoadLog log(semNinguem);
-            MotorCTe motor = MotorInterrompido();
-            EnviarLoteCTe(Selecao(db), motor, log);
-            ASSERT_EQ(Situacao(), "A") << log.Texts().join(u'\n').toStdString();
-        }
         // Kept from before the kill, to show later that neither the cancellation nor the resolve
         // overwrote the authorisation's protocol.
         const QString autorizacao = LinhaDoCTe(db, QStringLiteral("NUMERO_PROTOCOLO")).at(0).toString();
@@ -307,25 +358,18 @@
 
         const int pedidos = Cancelamentos(chave);
         EXPECT_LE(pedidos, 1) << "a cancellation sent again";
-        const auto l = LinhaDoCTe(db, QStringLiteral("SITUACAO, NUMERO_PROTOCOLO, NUMERO_PROTOCOLO_CANCELAMENTO, "
-                                                     "XML_CANCELAMENTO"));
+        const auto l = LinhaDoCTe(db, QStringLiteral("SITUACAO, NUMERO_PROTOCOLO, XML_CANCELAMENTO"));
         EXPECT_EQ(l.at(1).toString(), autorizacao) << "the authorisation kept";
         // Whether the request reached SEFAZ decides what is right, not when the child died. If it
         // did, the CT-e must be 'C' with the signed event and its protocol; if it did not, it must
         // be 'A' again with no event stored.
         if (pedidos == 1) {
             ++canceladas;
-            EXPECT_EQ(l.at(0).toString(), "C");
-            const QString protocolo = l.at(2).toString();
-            EXPECT_TRUE(protocolo.startsWith(u"142")) << protocolo.toStdString();
-            const QString xml = l.at(3).toString();
-            EXPECT_TRUE(xml.contains(u"<procEventoCTe") && xml.contains("<chCTe>" + chave + "</chCTe>") &&
-                        xml.contains("<nProt>" + protocolo + "</nProt>") && xml.contains(u"<Signature"))
-                << xml.toStdString();
+            VerificaCancelado(chave);
         } else {
             ++autorizadas;
             EXPECT_EQ(l.at(0).toString(), "A");
-            EXPECT_TRUE(l.at(3).toString().isEmpty());
+            EXPECT_TRUE(l.at(2).toString().isEmpty());
         }
     }
     // Both outcomes are correct and depend on the delays, so the counts are printed rather than
@@ -334,5 +378,26 @@
               << " still authorised" << std::endl;
 }
 
+TEST_F(CTeInterrompidoTest, ACancellationKilledOnceSefazHasItEndsCancelledWithItsEvent)
+{
+    test::MortesAoAcaso mortes(3, 29);
+    for (int n = 0; n < mortes.mortes && !HasFailure(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(NovoCTeAutorizado(8000 + n));
+        const QString chave = Chave();
+        const QString autorizacao = LinhaDoCTe(db, QStringLiteral("NUMERO_PROTOCOLO")).at(0).toString();
+        SCOPED_TRACE(QStringLiteral("cancellation %1 killed once SEFAZ has it").arg(n).toStdString());
+        ASSERT_NO_FATAL_FAILURE(MataNaChegada(QStringLiteral("CTeMorto.CancelsUntilKilled"),
+                                              [&] { return Cancelamentos(chave) > 0; }, mortes));
+        ProximaSessao(false);
+        // SEFAZ has the request in every round, so 'A' is never right here.
+        EXPECT_EQ(Cancelamentos(chave), 1) << "a cancellation sent again";
+        EXPECT_EQ(LinhaDoCTe(db, QStringLiteral("NUMERO_PROTOCOLO")).at(0).toString(), autorizacao)
+            << "the authorisation kept";
+        VerificaCancelado(chave);
+    }
+    std::cout << "cancellations at SEFAZ: " << mortes.mortas << " killed, " << mortes.inteiras << " not killed"
+              << std::endl;
+}
+
 } // namespace
 } // namespace ne::edoc::cte
